The sign-in replies (password, e-mail code, SMS code and the administration's login) and both `/me` profile replies send the whole public user view, even to a client that only shows a name and an avatar. Let a request narrow that view with a `fields` query parameter: a comma-separated list of the view's keys, which may be repeated. Blanks around names are tolerated, names the view lacks are ignored, and the view's key order is kept. Tokens always arrive complete. Without `fields`, or when it lists no name, replies stay as they are today.

The three sign-in bodies, `doLogin`, `loginByCode` and `loginBySMS`, hand the service's `LoginResponse` straight to `ToJSON()`, and `me` does the same with `service_->UserResponseFor(*user)`. Nothing in the request influences how much of the user comes back. `UserResponse` has fourteen members, among them the balance, the masked real name and the creation time, while a page header needs two or three of them. A client cannot say so, so it receives the whole view at each sign-in and each profile read.

I want the choice to sit in the query string and not in the body. `me` answers a GET, so a body key would serve only the sign-in POSTs and leave the profile with a second convention. The body records also have fixed members that are declared in the header, and `decode` fills them by position, so a new body key would mean changing those types. `http::Request` already offers `QueryValues`, which works the same for a GET and a POST.

The parameter is called `fields`, and its values are the keys that the client already sees in the reply. That gives no second vocabulary to maintain: the filter compares names with the keys of the JSON that `ToJSON()` produces. If the view gains a key later, the key can be selected at once. A hand-written table of allowed names in this layer would have to be kept in step with the view, and I see no gain that pays for it.

The main decision is what to do with a name that the view does not have. Answering 400 looks stricter, but it fits badly here. I could only check the name against the finished view, and in a sign-in that view exists after the service has already issued a token pair, so a refusal would throw away a sign-in that worked. An absent optional value may also be left out of the JSON; I would still have to check that, and if so a valid name would look unknown. So I ignore names that match nothing.

The second decision is the meaning of an empty choice. `?fields=` and `?fields=,` list no name, and I treat them like a missing parameter, so the whole view is sent. A client that builds the list from an empty array then gets the familiar reply and not an empty object. A list that does hold names, none of which match, is different: the client chose something, the view has none of it, and the user part becomes `{}`.

Parsing is a small loop over each `fields` value. It cuts at commas, strips spaces and tabs around each piece, and skips pieces that end up empty. For `fields=id, ,role` the pieces are `id`, a single blank and `role`, so the set holds `id` and `role`. Two parameters, `fields=id&fields=role`, give the same set, because the loop goes through all values that `QueryValues` returns. Duplicates vanish in the set.

The narrowing itself walks the view and copies the keys that were asked for, and it does not walk the request's list. `Json` is the ordered variant, so the reply keeps the view's own order whatever order the client writes. `fields=username,id` and `fields=id,username` therefore produce the same text, which keeps the output predictable for clients and for tests.

A sign-in reply has two parts, `user` and `tokens`. The filter must touch only the first, since a client that signs in always needs the complete token pair. I therefore look up the `user` member and narrow that one object. A name such as `tokens` in the list has no special effect: it is compared with the keys of the user view like any other name. When no names are given, the reply from `ToJSON()` is returned untouched.

Take a profile read by a user whose name is `demo` and who has no avatar. At present `GET /users/me?fields=username,avatar` ignores the query, and `data` holds the whole view. Afterwards the set is `avatar` and `username`, and `data` becomes `{"username":"demo","avatar":null}`, assuming the view writes an unset avatar as null. The same request without the query has an empty set, so `narrowUserView` returns its argument and `data` is the whole view as before.

Now take `POST /auth/login?fields=id` with a correct password. Today `data` is the full `user` object next to `tokens`. With the parameter honoured, `data` is `{"user":{"id":7},"tokens":{...}}` for user 7, with the token pair complete. If the password is wrong, the service call throws inside `respond` before `signInReply` runs, so the error reply is written just as it is now and the parameter plays no part.

I read the set before calling `respond` and let the lambda capture it by reference. That is the same pattern the bodies use for `body`, and it is safe for the reason given in the comment above `doLogin`: `respond` runs the lambda before it returns. In `me`, the user check stays first, so a request without a stored user still gets its 401 and never reaches the query. The password route and the administration's login share `doLogin`, so one change there serves both.

`adminMe` needs no code of its own, because it forwards the same request object to `me`, and the query travels with it. Its comment says that the reply equals that of `me`, which remains true, and I extend it to say that `fields` applies there as well. I also note the parameter beside the sign-in routes and at the top of the file, since the routes are where a reader looks up what an endpoint accepts.

This saves reply size and nothing else. `UserResponseFor` still builds the complete view, and the filter drops keys afterwards. Pushing the selection down into the service would save a little work for the real name, but it would change the service's interface for a tiny gain. The refresh reply holds only a token pair and logout yields null data, so neither has a user view to narrow.

A test should pin down these points: no parameter and `fields=,` both give the same reply as before; `fields=username,id` gives exactly those two keys in the view's order; a repeated parameter and blanks after commas work; an unknown name beside a known one is ignored; an unknown name alone gives an empty object. For sign-in it should check that `tokens` is complete when `user` is narrowed, once through `login` and once through a code route. One case through the administration's `/me` shows that the forwarding carries the query.

@@ -5,8 +5,17 @@
  * `decode` has already replied when it returns false, each method must return at once. Requests
  * about the signed-in user take no identity from the body: the guards attached in the route trees
  * must run first and store the user.
+ *
+ * The sign-in and profile replies carry the public user view. A request may narrow that view with
+ * the query parameter `fields`, a comma-separated list of the view's own keys; without it the
+ * whole view is sent.
  */
 #include "domain/identity/handler.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/identity/handler_helpers.h"
 #include "response/response.h"
@@ -28,6 +37,62 @@
 // Used for both refresh and logout. A body without the token is not refused here: the service
 // receives "".
 RefreshRequest RefreshRequest::Read(const BodyFields& f) { return {f.Text("refresh_token")}; }
+
+namespace {
+
+// The query parameter that narrows the public user view, e.g. "?fields=id,username". It is read
+// from the query and not from the body, so a GET of the profile and a sign-in POST take it alike.
+constexpr std::string_view kUserFieldsParam = "fields";
+
+using UserFieldNames = std::set<std::string>;
+
+// `name` without the blanks around it, so "id, username" reads like "id,username".
+std::string_view trimFieldName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names listed in all `fields` parameters of the request; empty ones are skipped. An empty
+// set means that the request chose nothing and gets the whole view.
+UserFieldNames requestedUserFields(const http::Request& req) {
+  UserFieldNames names;
+  for (const std::string& list : req.QueryValues(kUserFieldsParam)) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto name = trimFieldName(rest.substr(0, comma));
+      if (!name.empty()) names.emplace(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+// The view reduced to `names`, in the view's own order. A name the view does not have is ignored
+// rather than refused: in a sign-in the tokens are already issued when the view is known.
+Json narrowUserView(Json view, const UserFieldNames& names) {
+  if (names.empty()) return view;
+  Json narrowed = Json::object();
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    if (names.count(it.key()) > 0) narrowed[it.key()] = std::move(it.value());
+  }
+  return narrowed;
+}
+
+// The sign-in reply with its "user" part narrowed; "tokens" always stays complete.
+Json signInReply(const LoginResponse& signedIn, const UserFieldNames& names) {
+  Json reply = signedIn.ToJSON();
+  if (names.empty()) return reply;
+  auto view = reply.find("user");
+  if (view != reply.end()) *view = narrowUserView(std::move(*view), names);
+  return reply;
+}
+
+}  // namespace
 
 // The handler has to be owned by a shared_ptr before any route is built, since `bind` calls
 // shared_from_this, which throws std::bad_weak_ptr on an object without such an owner.
@@ -50,6 +115,8 @@
   tree->Post("/auth/send-login-sms-code", bind(&Handler::sendLoginSMSCode));
   tree->Post("/auth/register", bind(&Handler::registerByEmail));
   tree->Post("/auth/register-by-sms", bind(&Handler::registerBySMS));
+  // The next three take `?fields=` to narrow the user in their reply, as do GET "/users/me" below
+  // and "/login" and "/me" of AdminAuthRoutes.
   tree->Post("/auth/login", bind(&Handler::login));
   tree->Post("/auth/login-by-code", bind(&Handler::loginByCode));
   tree->Post("/auth/login-by-sms", bind(&Handler::loginBySMS));
@@ -118,7 +185,10 @@
 void Handler::doLogin(http::Request& req, http::Response& res, bool adminOnly) {
   LoginRequest body;
   if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return service_->Login(body.Email, body.Password, body.Captcha, adminOnly).ToJSON(); });
+  const auto fields = requestedUserFields(req);
+  respond(res, logger_, [&] {
+    return signInReply(service_->Login(body.Email, body.Password, body.Captcha, adminOnly), fields);
+  });
 }
 
 void Handler::login(http::Request& req, http::Response& res) { doLogin(req, res, false); }
@@ -127,13 +197,19 @@
 void Handler::loginByCode(http::Request& req, http::Response& res) {
   LoginByCodeRequest body;
   if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return service_->LoginByCode(body.Email, body.Code, body.Captcha).ToJSON(); });
+  const auto fields = requestedUserFields(req);
+  respond(res, logger_, [&] {
+    return signInReply(service_->LoginByCode(body.Email, body.Code, body.Captcha), fields);
+  });
 }
 
 void Handler::loginBySMS(http::Request& req, http::Response& res) {
   LoginBySMSRequest body;
   if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return service_->LoginBySMS(body.Phone, body.Code, body.Captcha).ToJSON(); });
+  const auto fields = requestedUserFields(req);
+  respond(res, logger_, [&] {
+    return signInReply(service_->LoginBySMS(body.Phone, body.Code, body.Captcha), fields);
+  });
 }
 
 void Handler::refresh(http::Request& req, http::Response& res) {
@@ -157,11 +233,12 @@
   // Gives a copy of the user the guard stored, or writes the 401 and returns nullopt.
   auto user = currentUser(res, req);
   if (!user) return;
-  writeResult(res, service_->UserResponseFor(*user).ToJSON());
-}
-
-// Same reply as `me`; the difference lies in the role guard that AdminAuthRoutes puts in front of
-// it.
+  // The service builds the whole view either way; `fields` only decides which keys are sent.
+  writeResult(res, narrowUserView(service_->UserResponseFor(*user).ToJSON(), requestedUserFields(req)));
+}
+
+// Same reply as `me`, `fields` included; the difference lies in the role guard that
+// AdminAuthRoutes puts in front of it.
 void Handler::adminMe(http::Request& req, http::Response& res) { me(req, res); }
 
 }  // namespace orv::identity
